When the graph is stopped and started again, the stream source still carries the outcome of the run before. Ended can be true before anything of the new run has been delivered, and a past read failure stays on record even when the new run goes well. An end of stream that downstream refuses also counts as a finished run, and failures to get a sample's memory or set its data length are ignored. Make the flags describe the latest run, and report these failures as the existing delivery errors are reported, so that callers can trust the outcome.

The worker thread reports its outcome in two ways. Two atomic flags on the filter, ended_ and read_failed_, say that the run came to an end and whether reading was the cause. Failures of GetDeliveryBuffer and Deliver go out as an EC_ERRORABORT event and leave the flags alone. That split is sensible, but the present code does not keep to it in three situations: a second run, a refused end of stream, and a sample that cannot be prepared.

The second run is the clearest case. Active resets stop_requested_ before it starts the thread, but it does not touch ended_ or read_failed_. Push only ever sets those flags to true. The class is documented as reading the file from its start at every run, so stopping and pausing again is a supported use, yet the flags behave as if there were only one run.

Take a first run in which reading fails part-way. Push sets read_failed_ and then ended_. After a stop and a new pause, both flags are still true when Active returns, although the new thread may not have taken its first buffer. If this second run reads the whole file, Push only sets ended_ again, so the filter ends with ended_ true and read_failed_ true for a run that went well. With the flags cleared in Active, both are false when the thread starts, and the same successful second run ends with ended_ true and read_failed_ false.

I clear the flags in Active and not at the top of Push. If Push did it, there would be a window between Active returning and the thread being scheduled in which a caller could still read the old values. In Active, inside the check that no thread is joinable, nothing else writes the flags, and the new thread sees the cleared values because it is created afterwards. Clearing them in Inactive would be wrong for another reason: a caller may well stop the graph first and ask for the outcome later. The order matters a little as well. ended_ is cleared before read_failed_, so the flag that tells a caller to look at the other one goes first.

The second situation is the end of stream. Push calls DeliverEndOfStream, drops its result and then sets ended_. Ended is documented to mean that the stream and its end of stream have been delivered, so a refusal makes the flag untrue. Suppose a file holds 10 packets and sample_bytes is 752, which is 4 packets of 188 bytes. Push delivers samples of 752, 752 and 376 bytes, and the next Read gives 0. If downstream then answers the end of stream with E_FAIL, the present lines set ended_ and send no event. Under the new lines EC_ERRORABORT goes out with E_FAIL and ended_ stays false, which is what already happens when a sample is refused.

The third situation is the preparation of the sample. The results of GetPointer and SetActualDataLength are ignored today. If GetPointer fails, buffer can still be null when it is handed to the reader. If SetActualDataLength fails, the sample goes downstream with whatever length it had before. Neither is a read failure, because the reader did nothing wrong, so both belong with the buffer and delivery errors. I leave SetSyncPoint and SetDiscontinuity unchecked, because they only mark the sample and do not decide which bytes it carries.

Checking more results inside the loop would add more exits, and each of them would have to release the sample by hand. I therefore move the preparation into a helper, FillSample, and hold the sample in a std::unique_ptr whose deleter calls Release. FillSample returns S_FALSE when the reader gives no data, a failure when the sample itself fails, and S_OK otherwise. The collision with success codes from the sample's own methods is avoided because only their failures are passed on. The check after the loop still tells the end of the file from a read failure through reader.failed().

The moment at which the sample goes back needs care. Today it is released before the event is sent, before enough_ is asked and before the end of stream is delivered. If the smart pointer simply lived until the end of the loop body, the callback and the event would run while a buffer is still held. So I reset it straight after Deliver. The break on S_FALSE leaves the loop body, and that destroys the pointer before DeliverEndOfStream is called.

Reporting then fits in two lambdas. finish takes an optional read_failed argument and sets read_failed_ before ended_, which keeps the guarantee that whoever sees Ended return true can rely on ReadFailed. fail sends the event unless a stop was requested, so a failure caused by the decommit during a stop stays silent as it does now. The same rule now covers the end of stream: if it fails because the graph is being stopped, no event goes out, and ended_ stays false because that run was cut off. I considered new private members for these steps, but they would need declarations in the class, and lambdas inside Push already have the access they need.

I deliberately leave the result of DeliverNewSegment alone. The segment sent is 0, MAX_TIME and rate 1.0, which are also the values that a base pin holds from the start, so a refusal there loses nothing by itself. A downstream pin that cannot take data will refuse the first sample, and that is reported already. For Deliver I also keep the FAILED test and do not start to treat S_FALSE as the end of a run, since that would be a different outcome with no documented meaning for the flags.

Two things outside these lines still have to be checked. The reader's Rewind should clear an earlier error, and it probably does, because otherwise a second run would find failed() still true at the end of a good file. The demultiplexer's EndOfStream should answer with success in a normal run, since its result now counts. A caller that only polls Ended would not see a refused end of stream, but the same is already true of a refused sample, so it has to watch for the event in any case.

Tests should pin down the restart first: run to the end, stop, check that Ended is still true, pause with a downstream pin that blocks its first sample, and check that Ended is false until the run completes. A second test needs an input pin that fails EndOfStream, and should expect one EC_ERRORABORT with that result and Ended false. A third needs an allocator whose sample fails SetActualDataLength, and should expect the event, no delivered sample and every buffer returned. The early end through enough_ should keep setting Ended without an end of stream.

@@ -1,12 +1,14 @@
 /*
  * Feeds the graph from a worker thread that Active starts and Inactive joins. Push takes a buffer,
  * fills it from the reader and delivers it, until the data ends, the caller has enough, a step
- * fails or a stop is requested. The thread reports how the run ended through atomic flags on the
- * filter, while buffer and delivery errors go out as an event.
+ * fails or a stop is requested. Active clears the atomic flags on the filter and the thread sets
+ * them when its run comes to an end. A failed buffer or delivery step, the end of stream included,
+ * goes out as an event instead and leaves the flags clear.
  */
 #include "stream_source.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "media/events.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr LONG kBuffers = 4;
+
+// Gives the sample back to its allocator, whichever way a step is left.
+struct SampleRelease {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using SampleRef = std::unique_ptr<IMediaSample, SampleRelease>;
+
+// Reads the next packets into `sample` and marks it for delivery. S_FALSE when the reader gave no
+// data, at the end of the file or after a read failure; a failure is one of the sample itself.
+HRESULT FillSample(zun::tools::TsFileReader& reader, std::size_t sample_bytes, bool first, IMediaSample* sample) {
+  BYTE* buffer = nullptr;
+  HRESULT result = sample->GetPointer(&buffer);
+  if (FAILED(result)) return result;
+  const std::size_t length = reader.Read({buffer, sample_bytes});
+  if (length == 0) return S_FALSE;
+  result = sample->SetActualDataLength(static_cast<LONG>(length));
+  if (FAILED(result)) return result;
+  sample->SetSyncPoint(TRUE);
+  sample->SetDiscontinuity(first ? TRUE : FALSE);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -56,6 +79,10 @@
   const HRESULT result = CBaseOutputPin::Active();
   if (FAILED(result)) return result;
   if (!thread_.joinable()) {
+    // The file is read from its start again, so the outcome of an earlier run must not stand for
+    // this one. Cleared here and not in Inactive: a caller may ask for the outcome after a stop.
+    source_->ended_ = false;
+    source_->read_failed_ = false;
     stop_requested_ = false;
     thread_ = std::thread([this] { Push(); });
   }
@@ -84,38 +111,40 @@
 void CStreamSourcePin::Push() {
   zun::tools::TsFileReader& reader = source_->reader_;
   const auto sample_bytes = static_cast<std::size_t>(source_->sample_bytes_);
-  auto finish = [this] { source_->ended_ = true; };
+  // The run came to its end. read_failed_ is set first, so whoever sees Ended return true can
+  // already rely on ReadFailed.
+  auto finish = [this](bool read_failed = false) {
+    if (read_failed) source_->read_failed_ = true;
+    source_->ended_ = true;
+  };
+  // A buffer or delivery step failed. A stop makes these steps fail too, and that is no error.
+  auto fail = [this](HRESULT error) {
+    if (!stop_requested_) source_->NotifyEvent(EC_ERRORABORT, error, 0);
+  };
   if (!reader.Rewind()) {
-    source_->read_failed_ = true;
-    finish();
+    finish(true);
     return;
   }
   DeliverNewSegment(0, MAX_TIME, 1.0);
   bool first = true;
   for (;;) {
     if (stop_requested_) return;
-    IMediaSample* sample = nullptr;
-    HRESULT result = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    IMediaSample* taken = nullptr;
+    HRESULT result = GetDeliveryBuffer(&taken, nullptr, nullptr, 0);
     if (FAILED(result)) {
-      if (!stop_requested_) source_->NotifyEvent(EC_ERRORABORT, result, 0);
+      fail(result);
       return;
     }
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
-    const std::size_t length = reader.Read({buffer, sample_bytes});
-    // Zero means the end of the data or a read failure; the check after the loop tells them apart.
-    if (length == 0) {
-      sample->Release();
-      break;
-    }
-    sample->SetActualDataLength(static_cast<LONG>(length));
-    sample->SetSyncPoint(TRUE);
-    sample->SetDiscontinuity(first ? TRUE : FALSE);
+    SampleRef sample(taken);
+    result = FillSample(reader, sample_bytes, first, sample.get());
+    // The end of the data or a read failure; the check after the loop tells them apart.
+    if (result == S_FALSE) break;
     first = false;
-    result = Deliver(sample);
-    sample->Release();
+    if (SUCCEEDED(result)) result = Deliver(sample.get());
+    // The buffer goes back before the event is sent or the caller is asked.
+    sample.reset();
     if (FAILED(result)) {
-      if (!stop_requested_) source_->NotifyEvent(EC_ERRORABORT, result, 0);
+      fail(result);
       return;
     }
     if (source_->enough_ && source_->enough_()) {
@@ -124,12 +153,15 @@
     }
   }
   if (reader.failed()) {
-    // Set before finish, so whoever sees Ended return true can already rely on ReadFailed.
-    source_->read_failed_ = true;
-    finish();
+    finish(true);
     return;
   }
-  DeliverEndOfStream();
+  // Ended promises that the end of stream was delivered, so a refusal is an error like any other.
+  const HRESULT result = DeliverEndOfStream();
+  if (FAILED(result)) {
+    fail(result);
+    return;
+  }
   finish();
 }
 
